In SemeiaExemplo, a sample user's number and a user's place in the punch loops come from counters kept by hand beside the loops. Templates reach the right user only while two separate counters stay in step, and the punch mode depends on where n is bumped. Make that numbering simpler and less fragile, with the seeded users, templates and punches exactly as they are now.

SemeiaExemplo walks kExemplos twice. The first pass numbers users with codigo, and the second numbers templates with c. Both counters start at 1 and are incremented at the end of their loop bodies. Nothing ties them together except that both loops happen to advance the same way, so a row skipped in only one pass would put later templates on the wrong id. The punch loop has a third counter, n. It is incremented in the middle of the body, before the `continue` that skips future slots, so n means a zero-based position in the time formula and a one-based position in the mode test. The comments reflect this: the third user is n=2 in one and n=3 in the other.

All three numbers are just the position of the current element, so I want to derive them from the element itself. For the samples, a small lambda, codigoDe, returns the row's offset in kExemplos plus one, and both passes use it. The range loops bind `e` by reference to the array's own rows, so the pointer subtraction is well defined; a copied row would break it, which deserves a comment. For punches, n becomes the offset of `u` in the usuarios vector, a const value fixed at the top of the body, so the `continue` no longer matters to it.

Merging the two passes over kExemplos would also remove a counter, but each user's templates would then be added before the next user. A clock that keeps a journal writes its changes in order, so that would reorder its records. I keep the two passes and therefore the order of calls. Plain index loops would work too, but they would repeat the "plus one" in both passes and need casts for the vector's size. While I am in the template loop, the finger index f * 5 + 1 is written twice, so I give it a name and use it for both the text and the call.

The results stay the same. The second row still gets codigo 2, hence id "2" and, on the Tarvenix model, card "1002"; a row with two fingers still fills 1 and 6. For the third user at the 12:00 slot, the present code computes the time with n=2, giving 12:06:14, then raises n to 3 and picks mode 0. The new code keeps n=2, gives the same time, and tests (n + 1) % 3, which is again 0. The first user has n=0, and 1 % 3 is not 0, so the mode remains 1.

The signature and the calls on the device do not change, so callers need nothing. A test worth having seeds a clock of each model and checks that a template sits under the id of its own row, that the Tarvenix cards follow the ids, and that on the other model every third user punches with mode 0. Comparing modes at an early slot of a past day avoids depending on the current time.

@@ -63,10 +63,13 @@
       {"Elisa Rocha", "9876", 0, "1288776655", "61680284045", 1},
   };
   const bool tarvenix = d.Modelo() == EModeloRelogio_Tarvenix;
-  // Codes run from 1, and each id is its code as text. On the Tarvenix model the card is 1000 plus
-  // the code, so the second user gets id "2" and card "1002".
-  int32_t codigo = 1;
+  // A row's code is its place in the table, from 1. `e` must be a row of kExemplos itself, not a
+  // copy of one.
+  const auto codigoDe = [](const Exemplo& e) { return static_cast<int32_t>(&e - kExemplos) + 1; };
+  // Each id is its code as text. On the Tarvenix model the card is 1000 plus the code, so the
+  // second user gets id "2" and card "1002".
   for (const Exemplo& e : kExemplos) {
+    const int32_t codigo = codigoDe(e);
     UsuarioVirtual u;
     u.id = std::to_string(codigo);
     u.nome = e.nome;
@@ -78,18 +81,16 @@
       u.cartao = std::to_string(1000 + codigo);
     }
     d.AdicionaUsuario(u);
-    ++codigo;
   }
-  // `c` walks the rows in the same order as `codigo`, so each row's templates land on the id that
-  // row was given. Finger indexes are f*5+1, so two fingers use 1 and 6.
-  int32_t c = 1;
+  // The templates follow once every user is there. Finger indexes are f*5+1, so two fingers use 1
+  // and 6.
   for (const Exemplo& e : kExemplos) {
+    const std::string id = std::to_string(codigoDe(e));
     for (int32_t f = 0; f < e.dedos; ++f) {
-      const std::string bruto =
-          "QVZSLUV4ZW1wbG8t" + std::to_string(c) + "x" + std::to_string(f * 5 + 1);
-      d.AdicionaTemplate(std::to_string(c), f * 5 + 1, tarvenix ? bruto : "V10:" + bruto);
+      const int32_t dedo = f * 5 + 1;
+      const std::string bruto = "QVZSLUV4ZW1wbG8t" + id + "x" + std::to_string(dedo);
+      d.AdicionaTemplate(id, dedo, tarvenix ? bruto : "V10:" + bruto);
     }
-    ++c;
   }
   // Four punches a day for the last five days, up to now.
   const DataHora agora = d.Agora();
@@ -101,22 +102,22 @@
   const auto usuarios = d.Usuarios();
   for (int64_t dia = 4; dia >= 0; --dia) {
     for (const auto& h : kHorarios) {
-      int32_t n = 0;
       for (const auto& u : usuarios) {
+        // The user's place in the list, from 0.
+        const auto n = static_cast<int32_t>(&u - usuarios.data());
         // Each user is shifted 3 minutes and 7 seconds past the previous one. For example, four
         // days back at the 12:00 slot, the third user (n=2) gets 12:06:14.
         const int64_t s = inicioHoje - dia * 86400 + h[0] * 3600 + (h[1] + n * 3) * 60 + 7 * n;
-        // `n` is bumped before the mode is chosen, so every third user (n=3) punches with mode 0
-        // and the rest with 1. Days run from oldest to today and slots in ascending order, so
-        // punches are added in time order.
-        ++n;
+        // Every third user (n=2 the first of them) punches with mode 0 and the rest with 1. Days
+        // run from oldest to today and slots in ascending order, so punches are added in time
+        // order.
         const DataHora momento = DataHora::DeSegundos(s);
         // Slots later than now on the current day are skipped.
         if (momento > agora) continue;
         if (tarvenix)
           d.AdicionaRegistro(u.pis, momento);
         else
-          d.AdicionaMarcacao(std::stoi(u.id), n % 3 == 0 ? 0 : 1, momento);
+          d.AdicionaMarcacao(std::stoi(u.id), (n + 1) % 3 == 0 ? 0 : 1, momento);
       }
     }
   }
